The userRuntimeFolder test relies on XDG_RUNTIME_DIR being set by whoever runs it. Without that variable, as in a bare build environment, it expects the lock and socket in the root folder. Make its outcome independent of the caller's environment, and leave that environment as it was.

userRuntimeFolder builds a default SingleInstance and compares LockPath() and SocketPath() with whatever qEnvironmentVariable("XDG_RUNTIME_DIR") returns, plus a file name. With the variable set to /run/user/1000, the expected lock path is /run/user/1000/tallymarker.lock, which is sensible. With the variable unset, qEnvironmentVariable returns an empty string and the expected path becomes /tallymarker.lock, directly under the root. The class probably falls back to some other folder in that case, so the test would fail although the program is fine. If the class instead joined the empty value itself, the test would approve a path in the root folder.

I could skip the test when the variable is missing, but then the check would vanish in just those environments. Expecting a particular fallback folder would mean guessing at a rule that the header does not state; it only says "In the user's runtime folder". So the test sets XDG_RUNTIME_DIR itself, to the temporary folder in dir_, before it constructs the instance. If that folder is /tmp/run-a, the expected paths are /tmp/run-a/tallymarker.lock and /tmp/run-a/tallymarker.socket, whether the caller had the variable set, empty or unset.

The folder has to be acceptable as a runtime folder. Qt's own lookup of the runtime location wants one that belongs to the user and is closed to others, and the class probably uses that lookup. A QTemporaryDir folder is created with access for its owner only, so it meets this condition.

The variable belongs to the whole process, so the old state has to come back even when a QCOMPARE fails and returns early. A scope guard from qScopeGuard covers that exit as well as the normal one, and needs the QScopeGuard header. An unset variable and an empty one are different states, so I record qEnvironmentVariableIsSet next to the old value and call qunsetenv when there was none. Both path comparisons stay, now against a folder that the test has chosen.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -271,11 +272,22 @@
 }
 
 void SingleInstanceTest::userRuntimeFolder() {
+  // The caller's environment may lack the variable, so the test names a folder of its own. Like a
+  // real runtime folder, a temporary one is open to its user alone.
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+  // Also runs when a check below fails and leaves the test at once.
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("XDG_RUNTIME_DIR", before);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  });
+  QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_->path())));
+
   shell::SingleInstance instance;
-  QCOMPARE(instance.LockPath(),
-           qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/tallymarker.lock"));
-  QCOMPARE(instance.SocketPath(),
-           qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/tallymarker.socket"));
+  QCOMPARE(instance.LockPath(), dir_->filePath(QStringLiteral("tallymarker.lock")));
+  QCOMPARE(instance.SocketPath(), dir_->filePath(QStringLiteral("tallymarker.socket")));
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
